The logo outline tests do not pin down which pixels belong to a contour. Nothing checks where the documented brightness limit of 200 lies, and the test images leave green and blue at zero, so a tracer that read those channels could go unnoticed. Please cover both sides of the limit, and show that green and blue neither influence the tracing nor get changed by it.

The Image helper fills its buffer with zeros, and setRed writes one byte per pixel, the one at offset (y * width + x) * 3. An image drawn with setRed alone therefore has zero green and blue everywhere. The header for extractLogoOutlines promises more than such images can show: only the red byte is read, a contour starts at exactly 255, it follows neighbours brighter than 200, and traced pixels get red set to 128. If the tracer took the brightest of the three channels, it would give the same result on every image drawn that way.

The brightness limit needs values right next to it. I draw a row in a 16x16 image with red 255 at (4, 8), 201 at (5, 8), 200 at (6, 8) and 201 at (7, 8). By the documented rule the contour takes the first two pixels and stops, so count is 2 and the points have x of 4 and 3, with y at 0. A comparison that wrongly accepted 200 would run through to the fourth pixel and give 4, while one that rejected 201 would give 1. The last pixel matters for that reason: it shows that the contour neither passes through 200 nor jumps over it, and that 201 alone does not start a contour.

For the channels, I want green and blue to be as bright as possible across the whole image, with a single red pixel of 255 at (8, 3). That pixel begins at byte 168. With setRed alone, bytes 169 and 170 stay 0; with the fill they hold 255, as do the green and blue bytes of every other pixel. The right answer is still one contour with one point. A tracer that mixed in green or blue would probably start at some other pixel or follow the bright surroundings.

Both cases should also look at the buffer afterwards, because marking is part of the documented behaviour. In the row, the two traced pixels must read 128, and the other two must keep 200 and 201. In the tinted image, the red byte of the traced pixel must be 128, while each green and blue byte must still be 255. A small red accessor keeps the index arithmetic out of the assertions. The fill belongs in Image as well, since it depends on the same three-byte layout as setRed.

I considered giving setRed extra green and blue parameters, but that would blur a name that says exactly what it writes, and its callers have no use for them. I also keep the two cases as separate tests, so that a failure points either at the limit or at the channels. The row runs to the right from its starting pixel and has no branches, so the expected points do not depend on the order in which the tracer tries neighbours. The tracer itself needs no change, because these expectations follow from its documented contract.

@@ -10,6 +10,14 @@
     int width, height;
     std::vector<uint8_t> rgb;
     Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0) {}
+    uint8_t red(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    void fillGreenBlue(uint8_t value) {
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (i % 3 != 0) {
+                rgb[i] = value;
+            }
+        }
+    }
     void setRed(int x, int y, uint8_t value) {
         rgb[(static_cast<size_t>(y) * width + x) * 3] = value;
     }
@@ -66,6 +74,40 @@
     }
 }
 
+TEST(LogoOutlines, ContourStopsAtRed200) {
+    // 201 is still followed; 200 ends the contour and hides the pixel behind it.
+    Image line(16, 16);
+    line.setRed(4, 8, 255);
+    line.setRed(5, 8, 201);
+    line.setRed(6, 8, 200);
+    line.setRed(7, 8, 201);
+    const auto contours = line.trace();
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].count, 2);
+    EXPECT_EQ(contours[0].points[0].x, 4.0f);
+    EXPECT_EQ(contours[0].points[1].x, 3.0f);
+    EXPECT_EQ(contours[0].points[1].y, 0.0f);
+    EXPECT_EQ(line.red(4, 8), 128);
+    EXPECT_EQ(line.red(5, 8), 128);
+    EXPECT_EQ(line.red(6, 8), 200);
+    EXPECT_EQ(line.red(7, 8), 201);
+}
+
+TEST(LogoOutlines, GreenAndBlueAreIgnoredAndKept) {
+    Image tinted(16, 16);
+    tinted.fillGreenBlue(255);
+    tinted.setRed(8, 3, 255);
+    const auto contours = tinted.trace();
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].count, 1);
+    EXPECT_EQ(tinted.red(8, 3), 128);
+    for (size_t i = 0; i < tinted.rgb.size(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_EQ(tinted.rgb[i], 255);
+        }
+    }
+}
+
 TEST(LogoOutlines, OtherSizesUseTheirOwnHalfSize) {
     // A line along the last row of a 7x5 image, and a lone pixel in the last column.
     Image odd(7, 5);
